`ModelPublisher` can lose track of what the document last saw. When a sink passed to `publish` throws, the value or the rows it was handed still count as seen, so the document stays stale until the model changes again. That value should go out again on the next `publish`. One failing sink call should also not keep the remaining variables and the rows from being sent in the same `publish`, and the caller should then get the first exception. Separately, `seen` ignores a copied `BoundVariable`, so the document's own input is echoed back; a copy should work like the original.

`ModelPublisher` exists to remember what the document last saw and to send only what differs. Every decision in `publish` rests on that memory, so a wrong entry in it is not a cosmetic problem: it either suppresses a value the document needs or repeats one it already has. The present code can produce both errors, one in `publish` and one in `seen`.

In `publish`, a differing variable is read into `seen_[i]`, and only then is `variable_changed` called with that value. If the call throws, the exception leaves `publish` while the slot already holds the new value. The next `publish` asks `holds`, finds the model and the slot equal, and skips the variable. The rows have the same flaw, because `seen_rows_` is assigned before `rows_changed` runs.

Take `selected` with 3 on both sides, and let the model move to 5. Today the slot becomes 5, the sink throws, and the document may still show 3. The next `publish` compares 5 with 5 and sends nothing, so the document keeps the old selection until the model takes yet another value. With the change, the failed delivery empties the slot, and the next `publish` sends 5 again.

The obvious alternative is to record the value only after the sink returns. I do not want that, because a sink may cause the document to react at once and lead to a nested `publish`. With the slot still stale, that nested call would send the same variable again, and could do so recursively. A sink that leads to a `seen` call would also have its record overwritten by the older value on the way out. Recording first and undoing the record on failure avoids both problems.

Undoing could mean restoring the previous value or emptying the slot. Restoring is wrong in one case. Suppose `selected` goes from 3 to 5, the sink throws halfway, and the model returns to 3 before the next `publish`. A restored 3 would compare equal and nothing would be sent, although the document may already have taken the 5. After a failed call I do not know what the document holds, and an empty slot says exactly that, since `holds` treats a slot without a value as different.

Emptying the slot and letting the exception escape at once would introduce a new fault. A variable whose sink always throws would stop every `publish` at the same position, and the variables after it, along with the rows, would never go out. Today the loop gets past such a variable on the following call, precisely because the failed value is wrongly marked as seen. The correction therefore has to keep one failing variable from blocking the others.

So `publish` catches a failure per delivery, keeps the first exception in a `std::exception_ptr`, continues with the remaining variables and the rows, and rethrows at the end. The caller still gets an exception of the same type, as it does now. What differs for the caller is that the other pending values have been handed over before the exception arrives, and that later exceptions from the same `publish` are dropped in favour of the first. I think the first is the most useful one, because it is also the one that surfaces today.

The variables and the rows need the same treatment, so a small template, `deliver`, takes the slot, the stored failure and the callable. It works for `std::optional<BoundValue>` and for the optional vector of `ServerVM` alike. The sink still receives a reference to the recorded value, so a successful delivery needs no extra copy of a long text. The slot reference stays valid during a nested call, because `resize` to the size the vector already has does not move its elements.

The second error is in `seen`. It compares `&all[i]` with `&variable`, so it recognises only the entry object inside the list. `BoundVariable` is a plain struct that is easily copied, for example by writing `const auto nickname = *find_bound_variable("nickname")`. For such a copy no address matches, nothing is recorded, and the caller gets no sign of it.

For an example, let the slot for `nickname` hold an empty string and let the document write "player1" through that copy. The write goes through the member pointer and reaches the model. Today `seen` then leaves the slot empty-stringed, and the next `publish` sends "player1" back to the text box that produced it, which probably disturbs the cursor while someone types. With the change, `seen` stores "player1" in the slot and the next `publish` has nothing to send for it.

I identify an entry by its name together with its field. The name alone would probably be enough, but adding the field keeps a settings member and a model field apart even if they ever share a name. `Field` is a variant of member pointers, so `==` on it is already available and compares both the alternative and the member. A variable that matches no entry still records nothing, as before.

Callers that pass a real entry keep their present behaviour, since an entry always equals itself in name and field. The Qt model obtains its pointer from `find_bound_variable` and also derives an index from it by subtracting `bound_variables().data()`. That arithmetic still needs the entry itself, so the list must remain fixed, and only the reason given beside it in `variables()` changes from address comparison to records kept by position.

Some comments become inaccurate and have to follow. The summary at the top should say what happens to a failed delivery and that `seen` accepts a copy. The remark in `holds` ties an empty slot to the first publish only, while it can now also mean a failed delivery. The comment in `seen` that warns against copies must go, but its explanation of why the call is needed after a write still holds and should stay.

A test should make the variable sink throw for `selected` once, then check that `publish` throws, that a later variable and the rows arrived in that same call, and that the next `publish` sends `selected` and nothing else. A second test should do the same with a throwing rows sink and an empty server list, since empty rows must also be sent again. If two sink calls throw different exceptions, the first must be the one that surfaces. A last test should pass a copy of `nickname` to `seen` after a write and expect the next `publish` not to send it.

@@ -4,13 +4,16 @@
  * record, then appends the model's own fields. The list is built once and never changed, so the
  * positions and addresses of its entries stay fixed. ModelPublisher keeps, by position, the value
  * the document last received, compares it in place with the model on each publish, and sends only
- * what differs. seen() records values the document wrote itself. read, write and holds reach a
- * field through field_of, whose overloads pick the model or its settings record from the member
- * pointer's class.
+ * what differs. A value whose delivery fails is forgotten, so the next publish sends it again; the
+ * other values still go out, and the first failure reaches the caller at the end. seen() records
+ * values the document wrote itself, given an entry of the list or a copy of one. read, write and
+ * holds reach a field through field_of, whose overloads pick the model or its settings record from
+ * the member pointer's class.
  */
 #include "ui/model/publisher.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <type_traits>
 
@@ -129,8 +132,8 @@
 }
 
 const std::vector<BoundVariable>& variables() {
-  // Built once on first use and never changed afterwards. This is why seen() can compare addresses
-  // and find_bound_variable can hand out pointers into it.
+  // Built once on first use and never changed afterwards. This is why ModelPublisher can keep its
+  // records by position and find_bound_variable can hand out pointers into it.
   static const std::vector<BoundVariable> all = make_variables();
   return all;
 }
@@ -158,7 +161,8 @@
 // Compares in place: the log text is long and most frames change nothing.
 bool holds(const LauncherVM& vm, const BoundVariable& variable,
            const std::optional<BoundValue>& seen) {
-  // A slot with nothing recorded yet (the first publish) counts as different.
+  // A slot with nothing recorded, before the first publish or after a failed delivery, counts as
+  // different.
   if (!seen) return false;
   return std::visit(
       [&vm, &seen](auto member) {
@@ -170,6 +174,25 @@
         return typed != nullptr && *typed == field;
       },
       variable.field);
+}
+
+// Whether both describe the same entry of the list; either may be a copy of it.
+bool same_variable(const BoundVariable& left, const BoundVariable& right) {
+  return left.name == right.name && left.field == right.field;
+}
+
+// Hands the value recorded in slot to the document. The value is recorded beforehand, so that a
+// publish started from inside send does not send it once more. When send throws, nobody knows what
+// the document holds: the slot is emptied, which makes the next publish send the value again, and
+// the first failure is kept for the caller.
+template <typename Value, typename Send>
+void deliver(std::optional<Value>& slot, std::exception_ptr& failure, const Send& send) {
+  try {
+    send(*slot);
+  } catch (...) {
+    slot.reset();
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -213,27 +236,33 @@
   // Grows the slots on first use. New slots are empty, so every variable is published the first
   // time.
   seen_.resize(all.size());
+  // The first exception a sink threw. It is rethrown only at the end: a variable that fails every
+  // time must not keep those after it, or the rows, from the document.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (holds(vm, all[i], seen_[i])) continue;
     seen_[i] = all[i].read(vm);
-    variable_changed(all[i], *seen_[i]);
+    deliver(seen_[i], failure,
+            [&](const BoundValue& value) { variable_changed(all[i], value); });
   }
   // seen_rows_ starts empty, so the rows are sent on the first publish even when there are none.
-  // After that they are sent only when the ServerVM list compares unequal.
+  // After that they are sent only when the ServerVM list compares unequal, or when the last
+  // delivery failed and left seen_rows_ empty again.
   if (seen_rows_ != vm.servers) {
     seen_rows_ = vm.servers;
-    rows_changed(*seen_rows_);
-  }
+    deliver(seen_rows_, failure, rows_changed);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ModelPublisher::seen(const BoundVariable& variable, const BoundValue& value) {
   const std::vector<BoundVariable>& all = variables();
   seen_.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Matches by address, so variable must be an entry of this list (from bound_variables or
-    // find_bound_variable); a copy matches nothing and records nothing. Without this call after
+    // Matches by name and field, so variable may be an entry of this list (from bound_variables or
+    // find_bound_variable) or a copy of one; anything else records nothing. Without this call after
     // write, the next publish would see the new model value as a difference and send it back.
-    if (&all[i] == &variable) seen_[i] = value;
+    if (same_variable(all[i], variable)) seen_[i] = value;
   }
 }
 
